Turning a stored texture record into an engine texture is spelled out inside the per-group drawing loop, pixel copying and reference counting included, while meshes already have their own conversion function. Separate the texture conversion likewise, so the loop reads more simply. The resulting sheet must stay the same.

For each group, the loop over g->textureCount does two jobs at once. It walks the records, and it also handles engine details: casting r.format to video::ECOLOR_FORMAT, casting away const on the pixel data, passing the two false flags that make the image copy its pixels, naming the texture, and dropping the image after addTexture. Meshes do not have this problem, because engineMesh already turns a MeshGeometry into a scene::SMesh and states who owns the result.

I want a counterpart, engineTexture, next to engineMesh in the unnamed namespace. It takes the driver, one TextureRecord and a name, and returns the video::ITexture pointer. I pass the name in and leave counter in the loop, because the numbering runs across groups and is not a property of a single record. A lambda inside the loop would also shorten the body, but the conversion details would still sit in the middle of the drawing code. Converting a whole group in one function would need the counter by reference, which is a less obvious interface.

Ownership is the point that needs care. The caller of engineMesh must drop what it gets, whereas a texture from addTexture belongs to the driver and must not be dropped by the caller. Two neighbouring functions with opposite rules invite a mistake, so the new one says this in its comment. The temporary image is still dropped right after addTexture, and the explanation of the flags and the cast moves along with the call it describes.

The names do not change. With a first group of two textures and a second group of one, the present loop gives "_t0" and "_t1", then "_t2", and the new loop gives the same, since counter++ is still evaluated once per texture. The vector keeps the record order, so position t still holds the texture of g->textures[t]. A useful check is to render a sheet from two textured libraries before and after the change and compare the two PNGs, which should be identical.

@@ -17,6 +17,19 @@
 using namespace irr;
 
 namespace {
+
+// The driver owns the returned texture; the caller must not drop it.
+video::ITexture* engineTexture(video::IVideoDriver* drv, const TextureRecord& r,
+                               const std::string& name) {
+  // With both flags false the image copies the pixels, so the record keeps its own data and
+  // the cast does not lead to writes.
+  video::IImage* img = drv->createImageFromData(video::ECOLOR_FORMAT(r.format),
+                                                core::dimension2du(r.width, r.height),
+                                                (void*)r.pixels.data(), false, false);
+  video::ITexture* tex = drv->addTexture(name.c_str(), img);
+  img->drop();
+  return tex;
+}
 
 // The caller gets the one reference to the returned mesh and must drop it.
 scene::SMesh* engineMesh(const MeshGeometry& mg) {
@@ -98,17 +111,8 @@
   int n = 1, counter = 0;
   for (MeshGroup* g : groups) {
     std::vector<video::ITexture*> textures;
-    for (int t = 0; t < g->textureCount; ++t) {
-      const TextureRecord& r = g->textures[t];
-      // With both flags false the image copies the pixels, so the record keeps its own data and
-      // the cast does not lead to writes.
-      video::IImage* img = drv->createImageFromData(video::ECOLOR_FORMAT(r.format),
-                                                    core::dimension2du(r.width, r.height),
-                                                    (void*)r.pixels.data(), false, false);
-      std::string name = "_t" + std::to_string(counter++);
-      textures.push_back(drv->addTexture(name.c_str(), img));
-      img->drop();
-    }
+    for (int t = 0; t < g->textureCount; ++t)
+      textures.push_back(engineTexture(drv, g->textures[t], "_t" + std::to_string(counter++)));
     // n advances in the loop header, so a mesh skipped by continue still uses up its cell, and the
     // later ones keep their places.
     for (int i = 0; i < g->meshCount; ++i, ++n) {
